When a list comes back from the allocating getter, the outcome helper checks that its string pointers are in order and clear of the header. It never checks where the strings end. A pointer past the end of the block, or a list handed out with the size of a much shorter value, therefore goes unreported, and the string is read regardless. Report a fault when a list string does not start and terminate within the block that the reported size implies, and read no string bytes beyond that block. Outcomes for well-formed lists must stay the same.

The list branch of CallAllocatingGetter walks list->strings and keeps a lower limit in previous, which starts at header. A pointer below previous gives the fault "list pointers out of order or inside the header". Any other pointer goes straight to ToBytesWithNul, which takes it as a WString and therefore reads until it meets a NUL unit, wherever that is. No upper limit exists, although GetterOutcome promises that an empty fault means a list whose pointers lie in its block.

The size needed for the upper limit is already in the outcome. The store documents the list block as the count, the pointers, the multi-string's bytes and then 16 zero bytes. For a stored value cbSize is the byte count of the multi-string, so the block ends 16 bytes after header plus cbSize. The built-in default is different, because there cbSize is the size of the whole list, so the end counts from the start of the block. A suppression marker also delivers the built-in default, so VALUE_SOURCE_SUPPRESSED belongs with VALUE_SOURCE_BUILTIN. I put this rule in ListBlockEnd, so that the loop has one end to compare with.

Comparing only the start of each string with the end would not be enough, because a string can start inside the block and run out of it. Calling ToBytesWithNul first and checking its length afterwards would find that case, but only after reading past the limit. I therefore search for the terminator with the end as a bound, and copy the bytes only when it is found. HasNulUnit already does the same search in 2-byte steps over a Bytes object. I move the search into TerminatedSize, which works on two pointers and returns the size including the terminator, or 0, and let HasNulUnit call it. An odd last byte is still ignored and empty input still gives FALSE.

Take the multi-string of "m1" and "m2" with 8-byte pointers. The header takes 24 bytes, cbSize is 14, and the block ends at offset 54. The strings occupy offsets 24 to 30 and 30 to 36. TerminatedSize returns 6 for each, so data receives the same 12 bytes as today, and the closing empty unit makes 14. If the second pointer led to offset 60, the present test would accept it, since 60 is above 30, and the text there would be read. With the new limit TerminatedSize returns 0 at once, and the fault is set.

The second example is a size paired with another state's list, which matters most when writers run at the same time. Suppose the list holds "a longer value", 30 bytes from offset 16, while cbSize is 4, the size of "v". Today the outcome carries size 4 and 32 bytes of data with an empty fault. With the limit the block ends at offset 36, the search covers 20 bytes without finding a NUL unit, and the call reports the fault itself. A caller comparing outcomes would probably notice the mismatch anyway, but without the reason.

The 16 zero bytes stay inside the limit on purpose. A stored multi-string may lack its final terminator while holding an earlier one, and then its last string is closed by those zero bytes, which the store's description allows. The price is that a size too small by only a few bytes still passes this check. It remains visible in cbSize when outcomes are compared.

The lower check stays first and keeps its text, so a NULL pointer or one inside the header is reported as before. The new case breaks out of the loop in the same way, so a faulty list still reaches the code after the loop. A list with a count of 0, such as one built from the empty multi-string, never enters the loop and cannot gain a fault.

Tests should pin down that every writer step still gives a list outcome with an empty fault, and that the multi-string step delivers the bytes of MultiStringBytes. The new fault needs a hand-built list, which CallGetter offers no way to supply, so a direct test of it would need a separate entry point. I leave that out, because the header shared with the tests should not change for this.

@@ -48,17 +48,26 @@
 const DWORD kCapacity = 64;
 const size_t kGuardBytes = 8;
 const BYTE kGuard = 0xcc;
-
-// Looks at whole 2-byte units, so zero bytes of two neighbouring units do not count: 41 00 00 42
-// holds no terminator. An odd last byte is ignored, and empty input gives FALSE.
+// The zero bytes that close a list's block, behind the bytes of its multi-string.
+const size_t kListTailBytes = 16;
+
+// The size in bytes of the string at begin with its terminator, or 0 when no terminator lies
+// before end; nothing at or behind end is read. Looks at whole 2-byte units, so zero bytes of two
+// neighbouring units do not count: 41 00 00 42 holds no terminator. An odd last byte is ignored.
+size_t TerminatedSize(const BYTE* begin, const BYTE* end)
+{
+    for (const BYTE* unit = begin; end - unit >= 2; unit += 2) {
+        if (unit[0] == 0 && unit[1] == 0) {
+            return static_cast<size_t>(unit - begin) + 2;
+        }
+    }
+    return 0;
+}
+
+// Empty input gives FALSE.
 BOOL HasNulUnit(const Bytes& bytes)
 {
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return TerminatedSize(bytes.data(), bytes.data() + bytes.size()) != 0;
 }
 
 BOOL IsSourceCode(DWORD source)
@@ -122,6 +131,17 @@
             }
         }
     }
+}
+
+// Where the block of a list ends, going by the size reported with it. The built-in default, which
+// also answers for a marker, reports the size of the whole list; any other value reports the bytes
+// of its multi-string, which follow the header.
+const BYTE* ListBlockEnd(const BYTE* block, const BYTE* header, const GetterOutcome& outcome)
+{
+    if (outcome.source == VALUE_SOURCE_SUPPRESSED || outcome.source == VALUE_SOURCE_BUILTIN) {
+        return block + outcome.cbSize;
+    }
+    return header + outcome.cbSize + kListTailBytes;
 }
 
 void CallAllocatingGetter(GetterKind kind, GetterOutcome* out)
@@ -166,6 +186,7 @@
         // it is the start of the pointer array.
         const BYTE* header = reinterpret_cast<const BYTE*>(&list->strings[list->count]);
         const BYTE* previous = header;
+        const BYTE* end = ListBlockEnd(static_cast<const BYTE*>(buffer), header, *out);
         for (DWORD i = 0; i < list->count; ++i) {
             const BYTE* string = reinterpret_cast<const BYTE*>(list->strings[i]);
             // Tested before the string is read, so a pointer below the allowed range is not
@@ -175,9 +196,15 @@
                 out->fault = "list pointers out of order or inside the header";
                 break;
             }
-            Bytes one = ToBytesWithNul(list->strings[i]);
-            out->data.insert(out->data.end(), one.begin(), one.end());
-            previous = string + one.size();
+            // Also catches a list paired with the size of a much shorter value, whose string then
+            // runs past the end that this size gives.
+            const size_t size = TerminatedSize(string, end);
+            if (size == 0) {
+                out->fault = "a list string not terminated within its block";
+                break;
+            }
+            out->data.insert(out->data.end(), string, string + size);
+            previous = string + size;
         }
         // The closing empty unit gives a list the byte form of MultiStringBytes: "m1" and "m2"
         // become 6 + 6 + 2 = 14 bytes, so both can be compared directly.
